Make the end-to-end Kafka read helpers report failures truthfully and keep to their timeout. `ReadTopic` returns an empty list for a topic the broker reports as unknown, so a check for no output passes on a missing topic. It should retry such a topic until the timeout, then return an error. `CommittedOffsets` ignores errors on single partitions, which can then look like "no commit"; it should return an error. `AwaitCommitted` can fail without saying that its queries failed; it should report the last query's error. Slow broker calls in `ReadTopic` and `AwaitCommitted` should not stretch the wait far beyond the caller's timeout.

I start with `ReadTopic`, because its fault can turn a broken test green. It fetches the topic's metadata, checks that exactly one topic came back, and takes the size of that topic's partition list. It does not look at the error code carried by the topic entry itself. For a topic the broker does not know, `metadata` as a call still succeeds, and the failure sits only in that entry, next to an empty partition list.

With a topic name that does not exist, `topics()->size()` is 1, `partitions` is 0 and the loop over the partitions never runs. No end offset is recorded, so there is nothing to wait for and the caller gets an empty list. That is the same result as for a real topic without records. A test that expects no output therefore passes even if it looked at the wrong topic.

Returning an error at the first such answer would be the shortest fix, but it is too strict. The tests create fresh topics all the time, and a broker may need a moment before its metadata shows a new one. Today that moment is hidden by the false empty list, and an immediate error could make a sound test flaky. So I ask again until the deadline and fail only then. The price is that a topic that is really missing costs the full timeout, which I accept for a case that is a test failure anyway.

I move the topic handle and the metadata query into a helper of their own, `PartitionCount`, since a retry loop inside `ReadTopic` would bury the reading logic. The handle must be released before its client. It is local to the helper and the consumer belongs to the caller, so this order holds on every return path. The metadata object is freed once per round, because its `unique_ptr` lives inside the loop.

When the deadline cuts off the last metadata call, librdkafka reports a local timeout, and that alone would hide the interesting fact. I therefore keep the broker's previous answer about the topic and append it. For a missing topic the message then carries both the local timeout and the unknown-topic error. If the broker never answers at all, the text is the plain metadata error, as it is now.

The second fault is the time budget. `ReadTopic` computes a deadline on entry, but gives `timeout_ms`, the whole timeout, to the metadata call and again to every `query_watermark_offsets` call. With a timeout of 30 seconds and four partitions there are five such calls. If each takes 20 seconds and succeeds, 100 seconds pass before any reading starts, and by then the deadline is long gone, so non-empty partitions can no longer be read.

Under the new lines each of these calls gets `MillisLeft(deadline)`. In the same example the metadata call leaves 10 seconds, the first watermark query times out when those are used up, and the function returns the watermark error at about 30 seconds. When the broker is healthy nothing changes, because each call finishes long before its limit.

`MillisLeft` has to stop at zero. librdkafka takes -1 as a wait without limit, so a deadline that has just passed could otherwise turn into an endless call. Zero means that the call does not wait, which is the right behaviour at that point. The duration is rounded down to whole milliseconds, and that matters for the loop condition in `AwaitCommitted`.

`AwaitCommitted` has the same problem on a smaller scale. Each query may take five seconds, however little of the caller's time is left, and a pause of 250 ms follows. Take a timeout of 6 seconds and a broker that hangs. The first query ends at 5 seconds, the second starts at 5.25 and ends at 10.25, and the function returns at about 10.5. With the limit capped, the second query gets about 750 ms and the function returns close to 6 seconds.

I write the loop condition as `MillisLeft(deadline) > 0` instead of comparing time points. The pause is also cut to whole milliseconds, so a fraction of a millisecond may remain after it. A comparison of time points would then start one more query with a limit of zero, which would fail and replace the result of the query before it with a meaningless timeout.

The same function also loses the reason for a failure. `last` is filled only by a successful query. If every query fails, `last` stays empty, the listing of partitions prints nothing, and the test sees a bare false. I now remember the error of the latest query, clear it when a query succeeds, and record it as a failure after the loop. Clearing matters: a short hiccup early in the wait should not be blamed when the service simply lags behind. A last query cut off by the deadline can still add a timeout message next to the lagging partitions, but that message is true and I accept it.

The last fault is in `CommittedOffsets`. It checks the return code of `committed` as a whole and then copies `offset()` from every partition. librdkafka can also put an error on a single partition while the call succeeds, and the offset then probably still holds the invalid value. That value, -1001, is exactly what stands for "no commit". A delivery test waits for the offsets 1 on partition 0 and -1001 on partition 1, so an error on partition 1 could satisfy that wait by accident.

With the new lines a partition error becomes an `Error` that names the topic and the partition. `AwaitCommitted` treats it like any other failed query and tries again until its deadline. A partition that has no commit and no error still gives -1001, so the delivery test keeps its meaning. I considered leaving the failed partition out of the map, but then a direct caller would have to notice a missing key, while a `Result` already has a place for failures.

Three cases are worth pinning down. Reading an existing topic without records must still give an empty list promptly, and reading an unknown name with a short timeout on a broker that does not create topics by itself must give an error close to that timeout. Waiting for offsets on a paused broker must return near its timeout and record the query error. What still has to be checked is whether any test reads a topic that is missing on purpose and counts on the empty list; such a test would now fail, and it probably ought to assert the absence directly.

@@ -82,6 +82,50 @@
   std::vector<RdKafka::TopicPartition*> list;
   ~PartitionList() { RdKafka::TopicPartition::destroy(list); }
 };
+
+// The time left until the deadline, as the client's calls take it. Never negative, because
+// librdkafka reads -1 as a wait without limit.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// The pause between two tries of a query, cut short at the deadline.
+void RetryPause(Clock::time_point deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(250, MillisLeft(deadline))));
+}
+
+// The number of partitions of `topic`. For a topic that the broker does not know, the metadata
+// call succeeds, but the topic's entry carries an error and no partitions, which must not pass for
+// an empty topic. The query is then repeated until the deadline, as a new topic may need a moment.
+Result<int32_t> PartitionCount(RdKafka::KafkaConsumer& consumer, const std::string& topic,
+                               Clock::time_point deadline) {
+  std::string err;
+  // Released on return and therefore before the caller's consumer, as librdkafka wants topic
+  // handles released before their client.
+  std::unique_ptr<RdKafka::Topic> handle(RdKafka::Topic::create(&consumer, topic, nullptr, err));
+  if (!handle) return Error{"topic handle: " + err};
+  // The topic's error in the previous answer. It goes into the message, since the call that the
+  // deadline cuts off reports no more than a timeout.
+  std::string earlier;
+  while (true) {
+    RdKafka::Metadata* raw = nullptr;
+    if (auto code = consumer.metadata(false, handle.get(), &raw, MillisLeft(deadline));
+        code != RdKafka::ERR_NO_ERROR) {
+      return Error{"metadata of " + topic + ": " + RdKafka::err2str(code) + earlier};
+    }
+    // The client allocates the metadata and leaves freeing it to the caller.
+    std::unique_ptr<RdKafka::Metadata> metadata(raw);
+    if (metadata->topics()->size() != 1) return Error{"no metadata for " + topic};
+    const RdKafka::TopicMetadata* found = metadata->topics()->at(0);
+    if (found->err() == RdKafka::ERR_NO_ERROR) {
+      return static_cast<int32_t>(found->partitions()->size());
+    }
+    earlier = "; before that: " + RdKafka::err2str(found->err());
+    RetryPause(deadline);
+  }
+}
 
 }  // namespace
 
@@ -280,12 +324,12 @@
 // Notes the end offset of each partition, then reads from the beginning until all those ends are
 // reached. It is all or nothing: missing one end by the deadline is an error, while an empty topic
 // returns an empty list without waiting. Records written meanwhile may be included but are not
-// waited for. The deadline runs from entry, so slow metadata calls shorten the reading time.
+// waited for. The deadline runs from entry and bounds the metadata and watermark calls as well, so
+// slow ones shorten the reading time. A topic still unknown to the broker by then is an error.
 Result<std::vector<TopicRecord>> ReadTopic(const KafkaProperties& properties,
                                            const std::string& topic,
                                            std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  const int timeout_ms = static_cast<int>(timeout.count());
   // Read as Druid reads: committed transactions only. Their markers take offsets that no record
   // comes with, so a partition is read to its end once its position reaches it.
   KafkaProperties reader = properties;
@@ -293,28 +337,16 @@
   reader["enable.partition.eof"] = "true";
   auto consumer = MakeConsumer(reader, "e2e-read-" + Unique());
   if (!consumer) return consumer.error();
-  std::string err;
-  // Declared after the consumer and therefore destroyed before it, as librdkafka wants topic
-  // handles released before their client.
-  std::unique_ptr<RdKafka::Topic> handle(
-      RdKafka::Topic::create(consumer->get(), topic, nullptr, err));
-  if (!handle) return Error{"topic handle: " + err};
-  RdKafka::Metadata* raw = nullptr;
-  if (auto code = (*consumer)->metadata(false, handle.get(), &raw, timeout_ms);
-      code != RdKafka::ERR_NO_ERROR) {
-    return Error{"metadata of " + topic + ": " + RdKafka::err2str(code)};
-  }
-  // The client allocates the metadata and leaves freeing it to the caller.
-  std::unique_ptr<RdKafka::Metadata> metadata(raw);
-  if (metadata->topics()->size() != 1) return Error{"no metadata for " + topic};
-  const auto partitions = metadata->topics()->at(0)->partitions()->size();
+  const auto partitions = PartitionCount(**consumer, topic, deadline);
+  if (!partitions) return partitions.error();
 
   std::map<int32_t, int64_t> end;  // partitions still to read, with their end offsets
   PartitionList assignment;
-  for (int32_t p = 0; p < static_cast<int32_t>(partitions); ++p) {
+  for (int32_t p = 0; p < *partitions; ++p) {
     int64_t low = 0;
     int64_t high = 0;
-    if (auto code = (*consumer)->query_watermark_offsets(topic, p, &low, &high, timeout_ms);
+    if (auto code = (*consumer)->query_watermark_offsets(topic, p, &low, &high,
+                                                         MillisLeft(deadline));
         code != RdKafka::ERR_NO_ERROR) {
       return Error{"watermarks of " + topic + ": " + RdKafka::err2str(code)};
     }
@@ -420,18 +452,30 @@
 // because only their number is passed on.
 bool AwaitCommitted(const testsupport::KafkaBroker& broker, const ServiceConfig& config,
                     const std::map<int32_t, int64_t>& ends, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::map<int32_t, int64_t> last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string last_error;  // of the latest query, empty when that one succeeded
+  // Counted in whole milliseconds like the pause, so that no query starts with a limit of 0.
+  while (MillisLeft(deadline) > 0) {
+    // A single query gets five seconds at most, and no more than what is left of the timeout.
+    const std::chrono::milliseconds limit(std::min(5000, MillisLeft(deadline)));
     auto committed = CommittedOffsets(broker.Plaintext(), config.group_id, config.host_topic,
-                                      static_cast<int>(ends.size()), std::chrono::seconds(5));
+                                      static_cast<int>(ends.size()), limit);
     // A failed query is retried until the deadline, as the broker or the group's coordinator may
     // be briefly unavailable.
     if (committed.ok()) {
       if (*committed == ends) return true;
       last = *committed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      last_error.clear();
+    } else {
+      last_error = committed.error().message;
+    }
+    RetryPause(deadline);
+  }
+  // Tells a broker that does not answer from a service that lags. The offsets listed below are
+  // then older than this error, or there are none.
+  if (!last_error.empty()) {
+    ADD_FAILURE() << "last query of group " << config.group_id << " failed: " << last_error;
   }
   // Lists all partitions of the last successful query, matching ones too, so the one that lags can
   // be seen next to the rest.
@@ -558,8 +602,15 @@
   if (code != RdKafka::ERR_NO_ERROR) return Error{"committed: " + RdKafka::err2str(code)};
   std::map<int32_t, int64_t> out;
   // A partition without a commit comes back as librdkafka's negative invalid offset, not as 0, so
-  // it can be told from a commit at the very start.
-  for (const auto* tp : list.list) out[tp->partition()] = tp->offset();
+  // it can be told from a commit at the very start. A partition whose lookup failed may hold the
+  // same offset, so its own error is checked first, even though the call as a whole succeeded.
+  for (const auto* tp : list.list) {
+    if (tp->err() != RdKafka::ERR_NO_ERROR) {
+      return Error{"committed of " + topic + " partition " + std::to_string(tp->partition()) +
+                   ": " + RdKafka::err2str(tp->err())};
+    }
+    out[tp->partition()] = tp->offset();
+  }
   return out;
 }
 
